save --frame attach picks each movie's own first attach frame, but profile --frame accepts only a number and answers attach with a usage error. To see how such a save would stream, the author has to find the frame in another command first and type it in.

Let profile --frame attach profile the movie for its first attach frame. Since the user did not type that number, the text and the JSON should both state it. A movie in which no attach code is found should still get its stored profile, with a clear indication that there is no target frame.

Today runProfile treats arguments.frame in only two ways. An empty string means no target frame, and anything else goes to frameNumberError. That function accepts plain decimal digits only, so the word attach gets a message back and the run ends in usage before the movie is even loaded. The save command already understands --frame attach as each movie's own first attach frame, so the two commands disagree about a word that means the same thing in both.

The disagreement matters because the profile is the preview of a save. The help text describes --frame as profiling the movie that save --frame N would write. Someone who saves with attach wants the preview for the same frame, and the only way to get it now is to look the number up elsewhere and copy it over. That number differs from movie to movie, so a script cannot hard-code it either.

The word cannot simply be turned into a number where the text is checked, because the frame is known only after the analysis. I therefore keep what was asked for in a small TargetRequest with two members. The attach flag is set from the text before loading, and frame holds either the typed number or the one found later. Typed numbers still go through frameNumberError and parseFrameNumber in the same order, so a bad number is still refused before any file is read.

After the analysis, settleTarget fills in the frame and then runs the range check. The range check already has to wait at this point because it needs report.frameCount, so the lookup belongs beside it. I take the number from document.attachFrame(), whose default timeline is the main one and which returns 0 when no action there names attachMovie or attachSound. The alternative is to search the blocks again here, but that would repeat work the analysis has already done and could drift from what save uses.

A result of 0 needs a decision. I could fail the report, but nothing is wrong with such a movie, and save passes it over under the same option instead of treating it as broken. The stored profile is still a useful answer, so settleTarget leaves target.frame empty and runProfile continues as it does without --frame. No saved profile is asked for, n is 0, and the chart has the stored playback alone. Silence would be misleading, though, because the user did ask for a target, so both outputs have to say that there is none.

The range check keeps ExitStatus::Usage for a typed number, since a frame outside the movie is then a mistake in the arguments. For attach the user typed no number. If the attach code lies past the frame count in the header, the movie contradicts itself, and CannotProcess describes that better. The message still comes from frameRangeError in both cases. I expect this to be rare, but a script that reads status 1 as a bad command line should not be misled by it.

In the text report, the number would otherwise appear first in the title of the second table, which can be a long way down. I print a line beginning with Target frame: just above the headline, so that the comparison in the headline can be read with the frame in mind. The line appears only when attach is given. A run with a typed number or with no --frame does not enter that branch, so it gains no line here.

The JSON needs the number even more, because its after object holds only frame numbers, byte counts and timings and does not say which move they belong to. I add targetFrame between bandwidth and before, as a number, or as null when no attach code is found. The key is present on every successful attach run, so a script can test its value without first asking whether it exists. For a typed number I leave the document as it is: the caller already knows the frame, and existing consumers keep receiving the same fields. Placing the key before the playbacks means that before is assigned after the braces instead of inside them, which keeps the relative order of the existing fields.

Take a movie of 40 frames whose first attach code is in frame 12. Under the present lines, --frame attach reaches frameNumberError, gets a non-empty message and returns usage, with no profile at all. Under the new lines target.attach is true, settleTarget sets target.frame to 12, the range check passes, and n becomes 12. The text then says "Target frame: 12, the first with attach code.", the second table is titled "After the move to frame 12", and the JSON carries "targetFrame": 12.

Take a movie without attach code as the second example. The present lines refuse it in the same way, because the text is judged before the movie is seen. Under the new lines document.attachFrame() gives 0, target.frame stays empty, and the text says that the target frame is none because no attach code was found. The JSON has "targetFrame": null and no after field. If attach code is found in frame 1, the frame is settled as 1 and profiled like a typed 1.

The word is matched exactly, so Attach with a capital letter still goes to frameNumberError and is refused. I leave that message alone, because it comes from a shared function that other commands probably use for their own --frame. The option help does mention the new word, so --help is where a user learns about it.

A test should run one movie with attach and with its attach frame typed as a number, and require equal before and after objects, with targetFrame present only in the first run. A second test should use a movie without attach code and check for ExitStatus::Ok, a null targetFrame, no after, and the line in the text report. A third should confirm that a typed frame beyond the movie still returns Usage, while an attach frame beyond the header's count returns CannotProcess.

@@ -88,7 +88,32 @@
   out << "(seconds) " << playbackSummary(playback) << "\n";
 }
 
-// Ordered as the fields are documented: the file, the speeds, before, after.
+// What --frame takes in place of a number, as in `save --frame attach`.
+constexpr const char* kAttachWord = "attach";
+
+// The target frame as asked for on the command line.
+struct TargetRequest {
+  bool attach = false;                // take the movie's own first attach frame
+  std::optional<std::int64_t> frame;  // the number typed, or the frame found for `attach`
+};
+
+// Finds the frame `attach` stands for and checks that the target lies in the movie. Both need the
+// analysis, so this runs after it. A movie in which no attach code is found is left without a
+// target frame: that is no failure, its stored profile can still be shown.
+void settleTarget(TargetRequest& target, const Document& document, FileReport& report) {
+  if (target.attach) {
+    const std::int32_t found = document.attachFrame();
+    if (found > 0) target.frame = found;
+  }
+  if (!target.frame) return;
+  if (auto error = frameRangeError(*target.frame, report.frameCount)) {
+    // A frame that the movie itself supplied is no mistake in the arguments.
+    fail(report, target.attach ? ExitStatus::CannotProcess : ExitStatus::Usage, *error);
+  }
+}
+
+// Ordered as the fields are documented: the file, the speeds, the target frame (with --frame
+// attach), before, after.
 using OrderedJson = nlohmann::ordered_json;
 
 // Unlike the text table, every frame is listed, with its fields in a fixed order.
@@ -124,7 +149,8 @@
                  "show and which frames wait, before and after the move to a target frame.");
   command->add_option("FILE", arguments.file, "The SWF movie")->required();
   command->add_option("--frame,-f", arguments.frame,
-                      "Also profile the movie that save --frame N would write (with its default options)");
+                      "Also profile the movie that save --frame N would write (with its default options); "
+                      "attach: for the movie's first frame with attach code");
   command->add_option("--bandwidth,-b", arguments.bandwidth,
                       "Connection: 14.4, 28.8, 56k, DSL or T1 (1200, 2400, 4800, 33400 and 134400 bytes per "
                       "second, as in the authoring tool's download settings), or kB/s (1 kB = 1000 bytes); default 56k");
@@ -141,11 +167,13 @@
                      ".",
                  arguments.json, out, err);
   }
-  std::optional<std::int64_t> frame;
-  if (!arguments.frame.empty()) {
+  TargetRequest target;
+  // Which frame `attach` stands for is known only once the movie is analysed.
+  target.attach = arguments.frame == kAttachWord;
+  if (!target.attach && !arguments.frame.empty()) {
     // The text is checked before it is parsed, so parseFrameNumber only ever sees a valid number.
     if (std::string why = frameNumberError(arguments.frame); !why.empty()) return usage(why, arguments.json, out, err);
-    frame = parseFrameNumber(arguments.frame);
+    target.frame = parseFrameNumber(arguments.frame);
   }
 
   Document document;
@@ -155,10 +183,8 @@
   if (report.ok() && !analyseFile(document, report)) {
     if (report.ok()) fail(report, ExitStatus::CannotProcess, "A movie older than version 5 has no profile here: it is not analysed.");
   }
-  if (report.ok() && frame) {
-    // Needs the frame count from the analysis above, so it cannot come before it.
-    if (auto error = frameRangeError(*frame, report.frameCount)) fail(report, ExitStatus::Usage, *error);
-  }
+  // Needs the attach frame and the frame count from the analysis above, so it cannot come before it.
+  if (report.ok()) settleTarget(target, document, report);
   std::optional<StreamProfile> stored;
   if (report.ok()) {
     // No profile means the file's data ends early.
@@ -167,8 +193,8 @@
   }
   std::optional<StreamProfile> saved;
   // 0 when there is no target frame; the chart is given it either way.
-  const auto n = static_cast<std::int32_t>(frame.value_or(0));
-  if (report.ok() && frame) {
+  const auto n = static_cast<std::int32_t>(target.frame.value_or(0));
+  if (report.ok() && target.frame) {
     // What `save --frame N` writes: redundant export entries go when there are any.
     saved = document.savedStreamProfile(n, report.redundantBytes > 0);
     // The report's own reason the movie cannot be saved is preferred over the general message.
@@ -197,8 +223,12 @@
     // JSON lists every frame and both playbacks; the text groups long runs of frames.
     OrderedJson document{{"file", report.path},
                          {"frameRate", report.frameRate},
-                         {"bandwidth", *bandwidth},
-                         {"before", playbackJson(before)}};
+                         {"bandwidth", *bandwidth}};
+    // With `attach` the caller does not know the frame: its number, or null when there is none.
+    if (target.attach) {
+      document["targetFrame"] = target.frame ? OrderedJson(*target.frame) : OrderedJson(nullptr);
+    }
+    document["before"] = playbackJson(before);
     if (after) document["after"] = playbackJson(*after);
     // A path that is not UTF-8 is printed with replacement characters, as by the other commands.
     out << document.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
@@ -208,6 +238,15 @@
     out << "Frame rate: " << report.frameRate << " fps"
         << (report.frameRate > 0 ? "" : " (frames show as soon as they arrive)") << "; connection: "
         << bandwidthName(*bandwidth) << " (" << *bandwidth << " bytes/s)\n\n";
+    // Only `attach` needs this line: a frame that was typed is known to the user.
+    if (target.attach) {
+      out << "Target frame: ";
+      if (target.frame) {
+        out << n << ", the first with attach code.\n\n";
+      } else {
+        out << "none, because no attach code was found; only the stored movie is profiled.\n\n";
+      }
+    }
     out << chart.headline << "\n\n";
     printTable(out, "Before", stored->compression, before);
     if (after) {
